The touch handler tests only use simple gestures: one straight drag, a drag over empty ground, a tap released where it was pressed. A handler that added up the finger's path, picked up a car halfway through a drag, or tapped the prop that was pressed instead of the one under the release would still pass. Please cover those three situations. Also check directly which car is found under a screen point, before and after cars are made non-interactable, and that a swipe works again once input is switched back on. Existing checks must stay.

These tests describe the press-and-drag path, and the rules they state are sound, but the gestures they use are too simple to separate the right behaviour from several plausible wrong ones. I want gestures in which the competing readings of a rule give different results, and I want them short enough to read at a glance.

The first rule is how a drag is measured. `OneSwipePerPressHowEverFarTheFingerGoes` moves the finger in a straight line, in steps of 30 pixels, so the path travelled and the distance from the press are the same number at every step: 30, 60, and so on up to 180. A handler that summed the movement between events would satisfy that test just as well as one that compares the pointer with the press point.

A finger that goes 40 pixels up, returns to the press point and goes 40 pixels up again separates the two. Measured from the press, the distances are 40, 0 and 40, so none of them exceeds 50 and the turn stays at 0. Summed along the path, they are 40, 80 and 120, so a swipe would go out on the way back. The present gestures contain no such case.

A check that nothing happened is weak if the press missed the car. I therefore keep the same press down and move on to 51 pixels, which is just over the threshold, and then expect exactly one turn. That proves that the press held the car throughout the wandering, and also that staying short of the threshold at first does not use up the press's one swipe.

The second rule is that the press chooses the car. The present empty-ground case presses between the two cars and moves 80 pixels straight up, so the finger probably never comes near a car. If the drag handling looked for a car itself whenever it held none, this case would not notice. I route the finger from the ground to the screen point of the car at (1, 1) and then 80 pixels further up. Picking up the car on the way would leave plenty of distance for a swipe, so a turn of 0 now says something about the press.

The third rule is that the release decides which prop is tapped. The present button test presses and releases at the same `point`, so it cannot tell a handler that remembers the pressed prop from one that looks under the release. I put a gesture in front of it that presses on the prop and lets go over the ground at (1.5, 0, 4). The prop stands at (3.5, 0.5, 2.5), and its `BoxCollider` has the default size of one unit, so it lies well away from that point. The expected count is 0 there, and the original tap afterwards still has to bring it to 1. I do not add the opposite gesture, a press on the ground released over the prop, because whether a long drag should count as a tap is a separate question.

The non-interactable case today is checked only through the results of swipes. A refused swipe shows that the car did not move, but not where it was refused. `UITouchHandler::CarAt` is public and its contract is the interactable car under a point or null, so I can ask it directly. Before `SetInteractables` it should find the car at (1, 1). Afterwards it should give null for that car and still find the one at (4, 1). The first of these matters because without it a wrong screen point would also explain the null. The same call on the empty ground confirms that the press there really starts with no car.

The last gap is the global switch. The test turns `UITouchHandler::Enabled` off and sees the swipe refused, and its comment says that the refusal comes from the switch. Turning it back on and repeating the identical swipe on the same car backs that claim up: the car, the direction and the level are unchanged, so the switch is the remaining difference. The swipe on (4, 1) has already succeeded by then, so that car may still be driving, but it is in another column and should not get in the way.

Writing these gestures with the raw calls would take two statements per step, an injection and a frame, and the wandering drag alone would need a dozen lines. `GameHarness::Drag` is no substitute, since it performs a whole press, drag and release with a single displacement. So I add a small local `Finger` holding the harness, with `Press`, `MoveTo` and `Release`, each of which injects one event and runs one frame. Injected events take effect at the start of the next frame, so one frame per event keeps every step visible to the handler separately.

I keep `Finger` in this file rather than in the harness, because these tests are the ones that care about single steps, and the shared harness can stay as it is. The drags in `OneSwipePerPressHowEverFarTheFingerGoes` and in the empty-ground and button cases go through it as well, so the old and new gestures there read alike. In the one-swipe test the points and the number of frames stay the same, from the press to the release at 180 pixels, and so does the expected single turn.

I considered expecting particular car positions after each gesture, but that would tie these tests to driving speed and frame timing, which are not the touch handler's concern. The turn counter, the tap counter and the car returned for a point are enough. The opening comment also gets more exact, saying that the 50 pixels are counted from the press point, since that is now something the tests hold the handler to.

@@ -1,5 +1,5 @@
 // The press-and-drag path: a press picks the interactable car under the finger, a drag of more
-// than 50 pixels sends the swipe once, a release taps the prop under it.
+// than 50 pixels from the press point sends the swipe once, a release taps the prop under it.
 #include <gtest/gtest.h>
 
 #include "field/level_objects_spawner.h"
@@ -14,6 +14,15 @@
 
 namespace gridlot {
 namespace {
+
+// One finger on the screen: each call injects its pointer event and runs the frame that reads it.
+struct Finger {
+  GameHarness& game;
+
+  void Press(Vector2 point) { Input::InjectPointerDown(point.x, point.y); game.Frame(); }
+  void MoveTo(Vector2 point) { Input::InjectPointerMove(point.x, point.y); game.Frame(); }
+  void Release(Vector2 point) { Input::InjectPointerUp(point.x, point.y); game.Frame(); }
+};
 
 // The length of the drag decides, not one axis: (36, 36) is about 50.9 pixels and moves the car,
 // (30, 30) is about 42.4 and does not. Exactly 50 is still too short.
@@ -37,33 +46,50 @@
   GameHarness game;
   game.Play(game.Keep(LevelBuilder({6, 12}).Car("Car1x2", {2, 9}, 0).Build()));
   const Vector2 press = game.play().ScreenPoint(game.Car({2, 9})->Position());
-  Input::InjectPointerDown(press.x, press.y);
-  game.Frame();
+  Finger finger{game};
+  finger.Press(press);
   // Six moves of 30 pixels pass the threshold at the second one, 60 pixels, and go on to 180. The
   // further 120 pixels would be enough for more swipes, but the press has already sent its one.
-  for (int step = 1; step <= 6; ++step) {
-    Input::InjectPointerMove(press.x, press.y + 30.0f * step);
-    game.Frame();
-  }
-  Input::InjectPointerUp(press.x, press.y + 180);
-  game.Frame();
+  for (int step = 1; step <= 6; ++step) finger.MoveTo(press + Vector2(0, 30.0f * step));
+  finger.Release(press + Vector2(0, 180));
+  EXPECT_EQ(game.Turn(), 1);
+}
+
+// The distance from the press point counts, not the path: 40 pixels out, back and out again is a
+// path of 120 pixels, but the finger is never more than 40 away from the press.
+TEST(UITouchHandler, TheDragIsMeasuredFromThePressPoint) {
+  GameHarness game;
+  game.Play(game.Keep(LevelBuilder({6, 9}).Car("Car1x2", {2, 4}, 0).Build()));
+  const Vector2 press = game.play().ScreenPoint(game.Car({2, 4})->Position());
+  Finger finger{game};
+  finger.Press(press);
+  for (float away : {40.0f, 0.0f, 40.0f}) finger.MoveTo(press + Vector2(0, away));
+  EXPECT_EQ(game.Turn(), 0);
+  // The same press still has its swipe to send once the finger is far enough away.
+  finger.MoveTo(press + Vector2(0, 51));
+  finger.Release(press + Vector2(0, 51));
   EXPECT_EQ(game.Turn(), 1);
 }
 
 TEST(UITouchHandler, PressesThatFindNoInteractableCarDoNothing) {
   GameHarness game;
   game.Play(game.Keep(LevelBuilder({6, 6}).Car("Car1x2", {1, 1}, 0).Car("Car1x2", {4, 1}, 0).Build()));
-  // Empty ground.
   const Vector2 ground = game.play().ScreenPoint({3.0f, 0, 1.5f});
-  Input::InjectPointerDown(ground.x, ground.y);
-  game.Frame();
-  Input::InjectPointerMove(ground.x, ground.y + 80);
-  game.Frame();
-  Input::InjectPointerUp(ground.x, ground.y + 80);
-  game.Frame();
+  const Vector2 left = game.play().ScreenPoint(game.Car({1, 1})->Position());
+  const Vector2 right = game.play().ScreenPoint(game.Car({4, 1})->Position());
+  // Empty ground. The finger then crosses a car, but a car is picked by the press alone.
+  EXPECT_EQ(UITouchHandler::CarAt(ground), nullptr);
+  Finger finger{game};
+  finger.Press(ground);
+  finger.MoveTo(left);
+  finger.MoveTo(left + Vector2(0, 80));
+  finger.Release(left + Vector2(0, 80));
   EXPECT_EQ(game.Turn(), 0);
   // A car made non-interactable (as the tutorial does for every car but one).
+  EXPECT_EQ(UITouchHandler::CarAt(left), game.Car({1, 1}));
   LevelObjectsSpawner::SetInteractables(game.Car({4, 1}));
+  EXPECT_EQ(UITouchHandler::CarAt(left), nullptr);
+  EXPECT_EQ(UITouchHandler::CarAt(right), game.Car({4, 1}));
   // Just the car handed to SetInteractables still answers; the same swipe works on it in the next
   // line.
   EXPECT_FALSE(game.Swipe({1, 1}, Direction::up));
@@ -73,6 +99,9 @@
   UITouchHandler::Enabled = false;
   // This car has been made interactable again, so the refusal comes from the global switch.
   EXPECT_FALSE(game.Swipe({1, 1}, Direction::up));
+  // With the switch back on, the same swipe goes through.
+  UITouchHandler::Enabled = true;
+  EXPECT_TRUE(game.Swipe({1, 1}, Direction::up));
 }
 
 TEST(UITouchHandler, TheFirstTouchOnTheHomeScreenStartsTheGame) {
@@ -102,11 +131,16 @@
   prop->transform().SetPosition({3.5f, 0.5f, 2.5f});
   const Vector2 point = game.play().ScreenPoint({3.5f, 0.5f, 2.5f});
   game.Frame();
-  Input::InjectPointerDown(point.x, point.y);
-  game.Frame();
+  Finger finger{game};
+  // Pressed on the prop but released over the ground away from it: no tap.
+  const Vector2 away = game.play().ScreenPoint({1.5f, 0, 4.0f});
+  finger.Press(point);
+  finger.MoveTo(away);
+  finger.Release(away);
+  EXPECT_EQ(taps, 0);
+  finger.Press(point);
   // Released where it was pressed, so the drag has no length and counts as a tap, not a swipe.
-  Input::InjectPointerUp(point.x, point.y);
-  game.Frame();
+  finger.Release(point);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(game.Turn(), 0);
 }
